The quiz tests cover broken questions that end the game, but not a question whose ids, duration and style indices sit at the highest permitted values. Cover one, so that a limit tightened by mistake cannot go unnoticed and reject valid question files.

The comment at the top of the tests lists a full event table and the checks that end the game on a broken question. It says nothing of a question that uses the highest values the format permits. A check that rejects bad values has two ways to go wrong: it can let a bad value through, or it can refuse the last good one. The second is the more harmful here, because ABrokenQuestionEndsTheGameWithItsLine shows that a refused value ends the whole game.

The limits come from the script headers: the quiz tables hold ids 1 to 10, SCRIPT_MAX_DURATION is 10000 ticks, and the font, size and colour indices run from 0 to 9. I put all of these into one event instead of giving each its own case. Nothing should be refused, so a single question exercises every limit, and if one is refused the game ends with a line that names the value. I keep this apart from the broken-question test because that one expects an exit, while this one has to go on and play the question.

Accepting the values is not enough, since an id of 10 must also reach the last table entry. The question therefore loads its voice, sound and picture under id 10, and after one drawn step the test expects the voice in m_pVoices[9] to be playing, one copy of the sound in m_pSounds[9] to be playing, and the picture's colour at kQuestionProbe. If the voice check refused 10 as well as 11, StartQuiz would end the program inside this test. If id 10 were stored in the wrong slot, the voice expectation would fail.

The duration and the three style indices have no visible effect after one step, so I compare the stored values with 10000 and 9. I leave the event number at 1, because the highest number is a matter for the full table of events, which the top comment already lists. That comment has to name the new coverage too, and no game code needs to change.

@@ -1,7 +1,8 @@
 // The quiz over a running stage part: answered right, wrong and not at all, with what it draws
 // and sounds; its end 61 world steps after the answer; a second start; the frame period it puts
-// back; a part without one of the heroes; a full event table; CP949 and UTF-8 questions; and
-// the checks that end the game on a broken question.
+// back; a part without one of the heroes; a full event table; CP949 and UTF-8 questions; the
+// highest ids, duration and style indices a question may hold; and the checks that end the
+// game on a broken question.
 #include "stage/script/CKZQuiz.h"
 
 #include "tests/stage/script/StageScriptSupport.h"
@@ -376,6 +377,25 @@
     }
 }
 
+TEST_F(StageQuiz, TheHighestIdsDurationAndStylesOfAQuestionAreTaken) {
+    ScriptEventBlock e = Event(1, 10000);
+    e.voice = e.sound = e.pictures[0].id = QUIZ_TABLE_SIZE;
+    e.font = e.size = e.colour = SCRIPT_STYLE_COUNT - 1;
+    QuizQuestion question = Question(1, {e});
+    question.voices[0].first = question.sounds[0].first = question.pictures[0].first = QUIZ_TABLE_SIZE;
+    LoadWithQuestion(Part(), &question);
+    stage->StartQuiz();
+    const ScriptEventValues& values = Quiz().m_Script.Event(0).values;
+    EXPECT_EQ(values.dwDuration, SCRIPT_MAX_DURATION);
+    EXPECT_EQ(values.bFont, SCRIPT_STYLE_COUNT - 1);
+    EXPECT_EQ(values.bSize, SCRIPT_STYLE_COUNT - 1);
+    EXPECT_EQ(values.bColour, SCRIPT_STYLE_COUNT - 1);
+    Drawn();
+    EXPECT_TRUE(Quiz().m_Script.m_pVoices[QUIZ_TABLE_SIZE - 1]->IsPlaying());
+    EXPECT_EQ(CopiesPlaying(Quiz().m_Script.m_pSounds[QUIZ_TABLE_SIZE - 1]), 1);
+    EXPECT_EQ(At(kQuestionProbe), Pixel(kQuestionColour));
+}
+
 TEST_F(StageQuiz, ABrokenQuestionEndsTheGameWithItsLine) {
     struct Case {
         const char* name;
